The test vehicle type can report whether it is a player, but a test has no way to set that through the entity int setters, so the value reads as 0. Make it settable locally and at creation, so that tests can cover player-driven vehicles.

For the test vehicle, install_test_vehicle puts get_test_vehicle_int into the get slots of INT_TYPE_PLAYER, INT_TYPE_IDENTIFY_VEHICLE and INT_TYPE_TARGET_TYPE, and it fills no set slot for any of them. The getter reads the player field of test_vehicle, so the storage is there, but the setters have no function here that reaches it. The set slots are probably still at the table default, under which writing an attribute that a type lacks does nothing. A test that sets the value therefore fails silently instead of getting a player vehicle.

I add set_test_vehicle_int next to the getter and install it for INT_TYPE_PLAYER in both the local and the raw set slot. The raw slot matters because creation attribute lists are applied through the raw setters, so filling only the local slot would leave the value unusable at creation. A test could write the field through en->raw instead, but that ties it to the layout of test_vehicle and bypasses the tables that the rest of the program goes through. I keep the assignments outside the loop over the three int types, because the other two always answer 1 and have nowhere to store a value. The setter switches on the type as the getter does, and its default case stores nothing.

Take a new vehicle whose data block starts zeroed. Today, calling set_local_entity_int_value with INT_TYPE_PLAYER and 1 probably leaves the field at 0, and reading it back gives 0. With the setter installed, the same call stores 1 and the read gives 1. A vehicle that nobody marks as a player still reads 0, so callers of create_test_vehicle, which passes only side, position and group, should see no difference.

A test should set the value to 1 and back to 0 through the local setter, and also pass it as a creation attribute. It should check too that INT_TYPE_IDENTIFY_VEHICLE and INT_TYPE_TARGET_TYPE still read 1 afterwards. The client/server set slot is not touched here, since the need is for local setup in tests.

@@ -367,6 +367,20 @@
 	}
 }
 
+// Only the player value has a place in the vehicle's data. The other int types of the getter are
+// constants, so there is nothing to store for them.
+void set_test_vehicle_int(entity *en, int t, int value)
+{
+	switch (t)
+	{
+		case INT_TYPE_PLAYER:
+			static_cast<test_vehicle *>(en->raw)->player = value;
+			break;
+		default:
+			break;
+	}
+}
+
 // The same order as for the aircraft: defaults, attributes, group, then the sector found from the
 // final position. A vehicle gets no waypoint and no weapon array.
 entity *create_test_vehicle_entity(int type, int index, const entity_argument_list *attributes)
@@ -405,6 +419,10 @@
 	fn_destroy_local_entity_family[type] = destroy_local_entity;
 	for (int t : {INT_TYPE_PLAYER, INT_TYPE_IDENTIFY_VEHICLE, INT_TYPE_TARGET_TYPE})
 		fn_get_local_entity_int_value[type][t] = get_test_vehicle_int;
+	// The raw setter is the one creation attributes go through, so a vehicle can also be made as
+	// the player's from the start.
+	fn_set_local_entity_int_value[type][INT_TYPE_PLAYER] = set_test_vehicle_int;
+	fn_set_local_entity_raw_int_value[type][INT_TYPE_PLAYER] = set_test_vehicle_int;
 	install_list_link<test_vehicle, &test_vehicle::member_link>(type, LIST_TYPE_MEMBER);
 }
 
